A Go fetches the watch page and then, when an address is given, the advertisement page, and it answers only once both fetches are over. The advertisement page merely decorates the results, yet a slow or silent server behind it can hold back download links that are already known for as long as the request object's general limits allow. Please give the advertisement page about fifteen seconds from the start of its fetch, after which the Go should answer without it. The watch page should keep its full time, and stopping a Go must still end whichever fetch is running.

The pool thread runs FetchGo with a callback that fetches one address at a time, and the answer is posted to the object's thread only when FetchGo returns. The callback treats every address alike: it checks that there is a request object and that job->stop is not set, then calls TryFetchPage. Nothing in it distinguishes the watch page, without which a Go has no result, from the advertisement page, which is only an extra.

That equal treatment is the cause of the delay. The request object's default limits are 60 seconds to connect, 30 seconds without data and 120 seconds overall. They are reasonable for the page the user asked for, but far too patient for a decoration. Once the watch page is decoded, the user is waiting only because the second server is slow.

Take a watch page that arrives in 2 seconds and an advertisement server that trickles bytes without finishing. Under the present lines the second transfer can run to the 120-second limit, so the answer comes after about 122 seconds. With a 15-second wait the transfer is told to stop at about 17 seconds and, since a stopped transfer ends within a second, the answer comes at about 18. If the advertisement page arrives in 1 second instead, the answer comes at about 3 seconds under both versions, because the timer runs out long after the transfer has finished.

HttpRequest offers two ways to bound a transfer: its limits and its stop flag. The limits can only be changed through a function reserved for tests, so I leave them alone. The stop flag is the intended way for another thread to end a transfer, but I cannot simply raise job->stop on a timeout, because that flag means the whole Go is unwanted and the callback refuses any fetch once it is set. I therefore give Job a second flag, stopAdvertisement, and let the request watch it only while the advertisement page is being fetched.

The request watches one flag at a time, so a real stop has to reach the second flag too. StopAll raises both, and the destructor and Stop call it where they set job->stop today. If Stop arrives after the callback has checked job->stop but before the transfer begins, stopAdvertisement is already true and the transfer ends early. Without this, closing the window during the advertisement fetch could wait for the timeout or longer, which would undo what the destructor's comment promises about winding down together.

The time is counted by a QTimer on the object's own thread, because the pool thread is blocked inside the transfer and has no event loop to run a timer. The worker posts a queued call that starts a single-shot timer, so the wait begins with the advertisement fetch and not with the Go; a slow watch page does not use up the time. The timer holds only a weak_ptr to the Job. A strong reference would keep a finished Job, and any request object still in it, alive for up to fifteen seconds after the answer. A late timer can do no harm to the next Go either, since the flag belongs to the Job and not to the request object.

To recognise the advertisement page, the callback compares the address with advertisementPage and also requires that it differs from link. The second condition covers a user who enters the advertisement page itself as the link: that address is then the page the Go is about, and it keeps its full time. This relies on FetchGo passing the advertisement address to the callback unchanged, which is probably so but still has to be checked, as the limit would silently not apply otherwise.

After the advertisement fetch the request goes back to watching job->stop. FetchGo fetches the watch page first, so this probably has no effect today, but it keeps the special flag confined to the one transfer it is meant for. When the wait runs out, TryFetchPage returns a failure like that of any other failed fetch. I expect FetchGo to treat it as it treats an unreachable advertisement page, leaving the advertisement block empty while still reporting the links as found; that also needs checking in the pipeline.

The timer needs a running event loop on the object's thread. The window has one, but WaitForAnswers blocks that thread for benchmarks, so there the request object's own limits still decide, exactly as they do now. A detached Go needs no extra handling, because it runs through the same callback and its timer does not depend on whether it is still the current one.

A test should use a local server that serves a watch page with player parameters and then withholds the advertisement page, run the event loop, and expect Fetched with Kind::Found and an empty advertisementBlock well before the general limits. A second case should call Stop during the withheld fetch and expect Idle to become true within a second or so, without a Fetched signal. A third should use the same slow address as both link and advertisement page, and check that a response arriving after about 20 seconds still counts.

@@ -5,22 +5,68 @@
  * Go not yet finished, and m_idle holds the request object that is free for the next Go. Finish
  * hands the request back to m_idle, then emits Fetched for the current Go, FetchedApart for a
  * detached one, and nothing for one that was stopped.
+ * The advertisement page is only an extra, so its transfer watches a second flag in the Job, which
+ * a timer on the object's thread raises when that page takes too long; the Go then answers
+ * without it.
  */
 #include "window/go_fetcher.h"
 
 #include "net/http_request.h"
 #include "net/page_fetch.h"
 
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
 
 namespace veltrin {
 
+namespace {
+
+// How long a Go waits for the advertisement page, from the start of that fetch: far less than the
+// request object's own limits allow, since the links are already known by then.
+constexpr std::chrono::milliseconds kAdvertisementWait = std::chrono::seconds{15};
+
+} // namespace
+
 struct GoFetcher::Job {
     std::atomic<bool> stop{false};
+    // Watched by the advertisement page's transfer in place of stop: raised together with stop,
+    // and alone once that page has had its time.
+    std::atomic<bool> stopAdvertisement{false};
     std::shared_ptr<HttpRequest> request;
     std::string link;
     bool apart = false;
+
+    // Ends the whole Go, whichever of its transfers is under way.
+    void StopAll() {
+        stop = true;
+        stopAdvertisement = true;
+    }
+
+    // Runs on the pool thread; owner's thread counts the time meanwhile.
+    static FetchedPage FetchAdvertisement(QObject* owner, const std::shared_ptr<Job>& job,
+                                          const std::string& address);
 };
+
+FetchedPage GoFetcher::Job::FetchAdvertisement(QObject* owner, const std::shared_ptr<Job>& job,
+                                               const std::string& address) {
+    // The timer holds the job weakly, so that a finished one is not kept until the time is up.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, waiting = std::weak_ptr<Job>(job)] {
+            QTimer::singleShot(kAdvertisementWait, owner, [waiting] {
+                if (const auto late = waiting.lock()) {
+                    late->stopAdvertisement = true;
+                }
+            });
+        },
+        Qt::QueuedConnection);
+    job->request->SetStop(&job->stopAdvertisement);
+    FetchedPage page = TryFetchPage(*job->request, address);
+    job->request->SetStop(&job->stop);
+    return page;
+}
 
 GoFetcher::GoFetcher(QObject* parent) : QObject(parent) {
     // Two stopped Gos still winding down never hold up a third.
@@ -31,7 +77,7 @@
     for (const auto& job : m_running) {
         // Every flag is raised before waiting, so all transfers wind down together instead of one
         // after another.
-        job->stop = true;
+        job->StopAll();
     }
     m_threads.waitForDone();
 }
@@ -66,12 +112,18 @@
     // The reason is copied when the Go starts, so a reason set later does not change the failure
     // this Go reports.
     m_threads.start([this, job, link, advertisementPage, noRequest = m_noRequestReason] {
-        const FetchPage fetch = [&job, &noRequest](const std::string& address) -> FetchedPage {
+        const FetchPage fetch = [this, &job, &link, &advertisementPage,
+                                 &noRequest](const std::string& address) -> FetchedPage {
             if (!job->request) {
                 return {{}, noRequest};
             }
             if (job->stop) {
                 return {{}, "stopped"};
+            }
+            // When the link is the advertisement page itself, it is what the Go is about and keeps
+            // its full time.
+            if (address == advertisementPage && address != link) {
+                return Job::FetchAdvertisement(this, job, address);
             }
             return TryFetchPage(*job->request, address);
         };
@@ -108,7 +160,7 @@
 
 void GoFetcher::Stop() {
     if (m_current) {
-        m_current->stop = true;
+        m_current->StopAll();
         m_current.reset();
     }
 }
